Several parts of the main window set-up tests repeat by hand the same sequence: reset the state, make a new form, write the ini text, run the step. The order matters, and a copy that forgets the reset could pass on a value left by an earlier run. Where a test checks just the settings records afterwards, that sequence should be stated once, with the same ini texts and checks as today.

The lambda given to ExpectBoolSettings and the two later parts of the numbers test all do the same four things: they call SetUp, construct a TGUIform, pass an ini text to WriteConfig and call InitializationStuff on the new form. Only the variable name (fresh, other, bad) and the ini text differ. The reason for the sequence, that a value left by the run before must not pass for one just read, is written down only in the lambda. A reader of the other two copies has to work out why SetUp is called in the middle of a test.

I want one fixture member, InitFresh, that takes the ini text and performs the four steps in their present order, with that reason in its comment. Stretching Init to cover this would be wrong, because Init runs the step on the member form and does no reset, and callers of Init may set state beforehand that a reset would wipe out. Returning the form from the helper is also possible, but none of the three places looks at the form after the step, so they would get an object they do not use. The comment therefore says that a test which inspects the form, or which sets something between the reset and the step, still writes the sequence out.

The one real difference is the lifetime of the form. In the lambda, fresh is already destroyed when the lambda returns, so nothing changes there. In the numbers test, other and bad now live until the end of the test, whereas with the helper each form is gone before the EXPECT lines run. Those lines read InitSettings, MqSessionSettings and DataArrival, which are records outside the form. The boolean test already depends on settings outliving its form, so the destructor probably leaves these records alone, and running the numbers test will confirm that.

With RowHeight=30 and InterRowSpace=3 in the ini, the present lines reset the state, run the step on other, and expect GridRowHeight to be 30 and InterRowSpace to be 3. InitFresh receives the same text and the same expectations follow it. With RowHeight=tall, the present lines use bad and expect the default of 21. After the change the reset still happens before the step, so the 30 from the part before cannot leak into that check, and 21 is still the expected value.

No new test is needed, since the existing checks already pin the behaviour down. The five values passed to ExpectBoolSettings (nullptr, True, true, False and 1) still each go through a full reset and a new form. The numbers test covers the reset directly, because its last part would find 30 instead of 21 if the helper left the earlier value in place and the step did not overwrite it. SetUp has to stay the first statement in the helper, ahead of the form's construction, so that the form is created in the same state as today.

@@ -75,6 +75,17 @@
         WriteConfig(ini);
         form.InitializationStuff();
     }
+    // Goes back to the starting state and runs the step on a form that lives just for this call, so
+    // that a value left by the run before cannot pass for one just read. It is meant for checks of
+    // the records the step fills. A test that looks at the form itself, or sets something between
+    // the reset and the step, writes the sequence out.
+    void InitFresh(const std::string& ini)
+    {
+        SetUp();
+        TGUIform fresh;
+        WriteConfig(ini);
+        fresh.InitializationStuff();
+    }
     // Compares the whole text, so a caller must give exactly what the observer received, which can
     // be a phrase and not just a routine's name.
     bool Reached(const std::string& routine) const
@@ -121,14 +132,7 @@
     // on. For a key whose default is on, such as AccountForTaskBar, they must therefore turn it
     // off.
     ExpectBoolSettings(OneTimeBooleans(), {nullptr, "True", "true", "False", "1"},
-                       [this](const std::string& ini) {
-                           // A new set-up and a new form for each ini text, so that a value left
-                           // by the run before cannot pass for one just read.
-                           SetUp();
-                           TGUIform fresh;
-                           WriteConfig(ini);
-                           fresh.InitializationStuff();
-                       });
+                       [this](const std::string& ini) { InitFresh(ini); });
 }
 
 // Three runs of the step: an empty ini for the defaults, an ini that sets the numbers, and one
@@ -147,12 +151,9 @@
 
     // The member form went through the step above, so this part starts over with a form of its
     // own.
-    SetUp();
-    TGUIform other;
-    WriteConfig("[Grids]\nRowHeight=30\n[Borders]\nInterRowSpace=3\n"
-                "[Application]\nmqScreenUpdateTimeoutInMS=250\nmqScreenUpdateInterval=900\n"
-                "[Colors]\nmqProtectedFieldColor=255\n");
-    other.InitializationStuff();
+    InitFresh("[Grids]\nRowHeight=30\n[Borders]\nInterRowSpace=3\n"
+              "[Application]\nmqScreenUpdateTimeoutInMS=250\nmqScreenUpdateInterval=900\n"
+              "[Colors]\nmqProtectedFieldColor=255\n");
     EXPECT_EQ(InitSettings.GridRowHeight, 30);
     EXPECT_EQ(InitSettings.InterRowSpace, 3);
     // No key sets this switch directly. It follows the spacing: 0 left it off in the first part, 3
@@ -165,10 +166,7 @@
     EXPECT_EQ(DataArrival.mqScreenUpdateInterval, 900);
     EXPECT_EQ(MqSessionSettings.mqProtectedFieldColor, 255);
 
-    SetUp();
-    TGUIform bad;
-    WriteConfig("[Grids]\nRowHeight=tall\n");
-    bad.InitializationStuff();
+    InitFresh("[Grids]\nRowHeight=tall\n");
     // A text that is no number counts like a missing key. The result is the default 21, neither 0
     // nor the 30 of the part before.
     EXPECT_EQ(InitSettings.GridRowHeight, 21);
